TheChosenReasonShowsItsTick accepts some visible marks on rows that were never chosen or lost their choice: a black spot beside the tick's place still counts as white. These rows should fail on any colour other than white at the sampled spots, so that a wrongly drawn tick is noticed.

For each row the test samples 25 spots around the centre of leftArrow and keeps in ring the colour nearest to the pink 0xFE2454, starting from white. That suits row 3, where the question is whether pink appears. The other rows use the same ring to show that nothing is drawn, and there it answers the wrong question: a colour that is no nearer to the pink than white is never replaces the start value, so the check against white passes although the spot is not white.

White is 219 away from the pink, by the green channel. A black spot, 0x000000, is 254 away by the red channel, so ring stays 0xffffff and the present check sees a distance of 0. A light grey 0xCCCCCC is 168 away, so it does replace ring and is caught. Whether a stray mark is noticed therefore depends on its colour. If I also keep the spot farthest from white, black gives a distance of 255 and grey gives 51, and both fail the check for an unchosen row.

I keep ring for the chosen row, because its limit of 60 from the pink is the right measure there. Starting ring from another colour would not help, since it would still hold only the spot nearest to the pink. A second value, filled in the same loop, leaves the sampling as it is. The new check is strictly stronger: if the farthest spot is white, every sampled spot is white, and ring would be white as well. The rows should still pass, because their background there is probably plain white with the arrow hidden.

The pixel stored in at is read and then discarded with a void cast. The loop already samples that same spot when dx is 0, so at can go, and the remark about two pixels to a point belongs beside the read in the loop.

@@ -258,25 +258,28 @@
     for (long r = 0; r < 5; ++r) {
         auto tick = reasonRow(r)->leftArrow;
         const CGPoint centre = host->screenPointOf(tick);
-        // The picture has two pixels to a point, hence the doubling.
-        const uint32_t at = picture->pixelAt(size_t(centre.x * 2), size_t(centre.y * 2)) & 0xffffff;
         // Just left of the tick's centre lies its pink ring; unchosen rows are white there.
         uint32_t ring = 0xffffff;
+        // The spot farthest from white. The nearest to the pink cannot stand in for it: black is 254
+        // away from the pink, farther than white, and would never get into `ring`.
+        uint32_t mark = 0xffffff;
         // Walks 25 spots from 6 points left of the centre to 6 right and keeps the colour nearest
         // to the pink. The start value, white, is 219 away from it by the green channel, so any
         // pinker spot replaces it.
         for (double dx = -6; dx <= 6; dx += 0.5) {
+            // The picture has two pixels to a point, hence the doubling.
             const uint32_t p = picture->pixelAt(size_t((centre.x + dx) * 2), size_t(centre.y * 2)) & 0xffffff;
             if (distance(p, 0xFE2454) < distance(ring, 0xFE2454))
                 ring = p;
+            if (distance(p, 0xffffff) > distance(mark, 0xffffff))
+                mark = p;
         }
-        // The chosen row is given some room for blended edges, while in the others a single tinted
-        // spot is enough to fail.
+        // The chosen row is given some room for blended edges, while in the others a single spot
+        // that is not white, whatever its colour, is enough to fail.
         if (r == 3)
             EXPECT_LT(distance(ring, 0xFE2454), 60) << "the chosen row's tick is pink";
         else
-            EXPECT_EQ(distance(ring, 0xffffff), 0) << "row " << r << " shows no tick";
-        (void)at;
+            EXPECT_EQ(distance(mark, 0xffffff), 0) << "row " << r << " shows no tick";
     }
 }
 
